The comment over the OperatorsAndPrecedence rows says another grouping would give another number, but 7 & 3 == 3 and 6 ^ 3 | 8 give the same number either way. A wrong precedence between those levels could pass unnoticed.

Please make the expression tests pin how number operators of neighbouring levels group, in both orders, for hand-built lists and for compiled text, and where assignment stands between comparison and logic. Cover every comparison operator for less, equal and greater. Each table row should also show that evaluation can be repeated and leaves its operands unchanged.

The starting point is the claim in the comment above OperatorsAndPrecedence: rows are picked so that another grouping gives another number. For 1 << 2 + 1 that holds, since the two readings give 8 and 5. For two other rows it does not hold, and those rows are the ones that should guard the levels of &, ^ and |.

Take 7 & 3 == 3. With & binding tighter, 7 & 3 is 3 and 3 == 3 is 1. With == binding tighter, 3 == 3 is 1 and 7 & 1 is also 1. The expected value 1 therefore says nothing about which operator went first. Someone who swaps these two levels to match C++, where == binds tighter than &, still sees this row pass.

6 ^ 3 | 8 has the same weakness. Grouped from the left, 6 ^ 3 is 5 and 5 | 8 is 13. Grouped the other way, 3 | 8 is 11 and 6 ^ 11 is 13 again. The rows are correct as value checks, so I keep them, but the comment has to stop presenting them as precedence checks.

Replacing the operands of two rows would fix these two cases and leave the cause in place. The cause is that a row carries only the right answer, so nobody notices when the wrong grouping gives the same number. I prefer a row that carries both numbers: the expected value and the value of the grouping that must not be taken. The Grouping struct holds three operands, two operators, a flag saying which pair belongs together, and those two values.

RunGrouping first asserts that the two values differ, so a row that cannot tell the groupings apart fails at once. It then evaluates three lists: the plain one, the one with the left pair in parentheses, and the one with the right pair in parentheses. The parenthesised lists keep the written numbers honest, because the evaluator itself has to confirm both of them. With 6 & 3 == 2, the left grouping gives 2 == 2, which is 1, and the right grouping gives 6 & 0, which is 0. The plain list has to give 1.

For the choice of rows I follow the precedence nibble in the operator codes: 12 for * / %, 11 for + and -, 10 for shifts, then 9, 8 and 7 for &, ^ and |, 3 for comparisons and 1 for && and ||. Each neighbouring pair of those number levels gets one row in each order, because a climbing evaluator treats a tighter operator on the right differently from one on the left. Some rows with levels further apart follow. I leave out lists with two operators of the same level, since that is a question of associativity and not of the level table.

Precedence 2 belongs to assignment, which needs a variable on its left and so does not fit a table of three numbers. It has a surprising position: it is looser than a comparison but tighter than && and ||. So #a = 0 || 1 means (#a = 0) || 1, which yields 1 while #a holds 0. The other reading would store 1. A separate test checks both the result and the stored number, and it sets #a to -1 before each row, so a missing store cannot look right.

That test also contains 0 && #a = 5, where the result is 0 and #a must still become 5. This combines the grouping with the rule that both operands are always evaluated. On the refusing side, #a < 2 = 5 and 1 && 2 = 5 go into the type check failures. The first has a comparison as its target and the second has the constant 2, so both have to give kErrInvalidAssignment.

The comparisons are sampled thinly in the table. Their codes carry the accepted outcomes as three bits, for less, equal and greater, so each operator has three answers worth checking. An operator that is tried for one outcome only can have a wrong bit for the other two. The new test lists all three answers for each of the six operators and applies them to numbers and to strings. The numbers include a negative one, so the order has to be signed. The strings include a prefix pair and the pair 'b' and 'abc', where the shorter string is the greater one.

RunCase is the shared path for all these rows, so it is the right place for the properties that hold for every row. At present it evaluates a list once and compares the result. The run loop can evaluate the same statement many times, and the operands are constants that equal literals share. An evaluator that used an operand's record as scratch space would give a right first answer and a wrong second one.

I therefore split the evaluation and comparison into ExpectEvaluation and let RunCase call it twice on the same list. Around both calls it records the operands with OperandText and compares the text afterwards. The helper descends into sub-lists, because the parenthesised rows keep their operands there. Failure rows run twice as well, so 1 / 0 has to give kErrInvalidOperation on both passes. RunCase also compares the type reported by CheckExpression with the kind of value the row expects, which it reads into type today and then ignores.

The text field of a grouping row is a complete expression, so it can serve as source text too. A second test wraps it in parentheses, adds the semicolon and passes it to EvaluateProgram, expecting the same number. That covers the path from spelling to operator code, which the hand-built lists skip by naming the codes directly. Three assignment programs join the compiled rows, where a second statement reads #a back. For (#a = 3 > 2) that value must be 1, while the other grouping would leave 3.

A few string rows complete the picture at the top of the table. 'a'..'c' * 2 must repeat the finished range and give "abcabc", and 'ab' + 'c' * 2 must give "abcc" rather than "abcabc". 'a'..'c' == 'abc' joins a range with a comparison and yields a number. Two number rows deal with unary marks: ~1 & 3 is 2, where complementing the whole result would give -2, and -(1 + 2) + 4 is 1, where negating the whole sum would give -7.

Nothing in the evaluator has to change for this. All expectations follow from the operator codes, the documented rules for assignment and operand evaluation, and values that can be worked out by hand. The existing rows and their expected values stay as they are. The one comment that is false is rewritten to say which two rows check only a value and where the grouping checks are.

@@ -100,24 +100,35 @@
   Expected expected;  // a Status is an evaluation failure
 };
 
-// Runs one row as the program would: type check, evaluation, then the value read according to its
-// type. The alternative held by expected decides which comparison is made.
-void RunCase(const Case& c) {
-  SCOPED_TRACE(c.text);
-  ExprTerm* first = c.build();
-  uint16_t type = 0;
-  // Even a row that expects a failure has to pass the type check, so the status compared below
-  // comes from evaluation, as with 1 / 0, whose operand types are fine.
-  ASSERT_EQ(CheckExpression(first, &type), kOk);
+// The operands of a list as text, sub-lists in parentheses, so that their contents before and
+// after an evaluation can be compared.
+std::string OperandText(const ExprTerm* first) {
+  std::string text;
+  for (const ExprTerm* term = first; term; term = term->next) {
+    if (term->sub) {
+      text += "(" + OperandText(term->sub) + ")";
+    } else if (term->operand->IsNumber()) {
+      text += std::to_string(term->operand->number);
+    } else {
+      text += "'" + term->operand->text + "'";
+    }
+    text += ' ';
+  }
+  return text;
+}
+
+// Evaluates a checked list once and reads the value according to its type. The alternative held by
+// expected decides which comparison is made.
+void ExpectEvaluation(const ExprTerm* first, const Expected& expected) {
   ValueHandle result;
   Status status = EvaluateExpression(first, &result);
-  if (auto* failure = std::get_if<Status>(&c.expected)) {
+  if (auto* failure = std::get_if<Status>(&expected)) {
     EXPECT_EQ(status, *failure);
     // Leaves before the result is touched, since a failed evaluation gives no value to read.
     return;
   }
   ASSERT_EQ(status, kOk);
-  if (auto* number = std::get_if<int32_t>(&c.expected)) {
+  if (auto* number = std::get_if<int32_t>(&expected)) {
     ASSERT_TRUE(result->IsNumber());
     int32_t n = 0;
     ASSERT_EQ(GetNumber(*result, &n), kOk);
@@ -127,11 +138,97 @@
     std::string_view s;
     ASSERT_EQ(GetString(*result, &s), kOk);
     // Compares by length and content, so zero bytes inside a string count too.
-    EXPECT_EQ(std::string(s), std::get<std::string>(c.expected));
-  }
-}
-
-// Rows are picked so that another grouping gives another number. 1 << 2 + 1 is 1 << 3 = 8, not 5.
+    EXPECT_EQ(std::string(s), std::get<std::string>(expected));
+  }
+}
+
+// Runs one row as the program would: type check, then evaluation. A statement in a loop is
+// evaluated again and again, so the same list is evaluated twice and must leave its operands, which
+// are shared constants, as they were.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.text);
+  ExprTerm* first = c.build();
+  uint16_t type = 0;
+  // Even a row that expects a failure has to pass the type check, so the status compared by
+  // ExpectEvaluation comes from evaluation, as with 1 / 0, whose operand types are fine.
+  ASSERT_EQ(CheckExpression(first, &type), kOk);
+  // The type promised by the check has to be the type of the value that comes out.
+  if (std::holds_alternative<int32_t>(c.expected)) {
+    EXPECT_EQ(type, kValueNumber);
+  } else if (std::holds_alternative<std::string>(c.expected)) {
+    EXPECT_EQ(type, kValueString);
+  }
+  const std::string before = OperandText(first);
+  for (const char* pass : {"first evaluation", "second evaluation"}) {
+    SCOPED_TRACE(pass);
+    ExpectEvaluation(first, c.expected);
+  }
+  EXPECT_EQ(OperandText(first), before);
+}
+
+// A list "a first b second c" of three numbers whose operators have different precedences. The
+// text is also compiled as it stands, so it has to spell the same operands and operators.
+struct Grouping {
+  const char* text;
+  int32_t a;
+  uint16_t first;
+  int32_t b;
+  uint16_t second;
+  int32_t c;
+  bool left_pair;    // true: (a first b) second c, false: a first (b second c)
+  int32_t expected;  // the value under that grouping
+  int32_t other;     // the value under the grouping that must not be taken
+};
+
+constexpr Grouping kGroupings[] = {
+    // Neighbouring levels of the number operators, each pair in both orders. Assignment, which
+    // stands between comparison and logic, needs a variable and has a test of its own.
+    {"9 - 6 / 3", 9, kOpMinus, 6, kOpDivide, 3, false, 7, 1},
+    {"9 % 5 + 3", 9, kOpRemainder, 5, kOpPlus, 3, true, 7, 1},
+    {"32 >> 3 - 1", 32, kOpShiftRight, 3, kOpMinus, 1, false, 8, 3},
+    {"1 + 2 << 3", 1, kOpPlus, 2, kOpShiftLeft, 3, true, 24, 17},
+    {"6 & 1 << 2", 6, kOpBitAnd, 1, kOpShiftLeft, 2, false, 4, 0},
+    {"12 >> 1 & 3", 12, kOpShiftRight, 1, kOpBitAnd, 3, true, 2, 6},
+    {"1 ^ 3 & 2", 1, kOpBitXor, 3, kOpBitAnd, 2, false, 3, 2},
+    {"4 & 6 ^ 1", 4, kOpBitAnd, 6, kOpBitXor, 1, true, 5, 4},
+    {"8 | 9 ^ 8", 8, kOpBitOr, 9, kOpBitXor, 8, false, 9, 1},
+    {"6 ^ 3 | 2", 6, kOpBitXor, 3, kOpBitOr, 2, true, 7, 5},
+    {"6 == 4 | 2", 6, kOpEqual, 4, kOpBitOr, 2, false, 1, 2},
+    {"4 | 2 == 2", 4, kOpBitOr, 2, kOpEqual, 2, true, 0, 5},
+    {"2 && 2 == 2", 2, kOpAnd, 2, kOpEqual, 2, false, 1, 0},
+    {"0 >= 1 || 1", 0, kOpGreaterEqual, 1, kOpOr, 1, true, 1, 0},
+    // Levels further apart.
+    {"3 ^ 2 * 2", 3, kOpBitXor, 2, kOpMultiply, 2, false, 7, 2},
+    {"3 + 1 & 1", 3, kOpPlus, 1, kOpBitAnd, 1, true, 0, 4},
+    {"6 & 3 == 2", 6, kOpBitAnd, 3, kOpEqual, 2, true, 1, 0},
+    {"2 != 6 & 3", 2, kOpNotEqual, 6, kOpBitAnd, 3, false, 0, 1},
+    {"5 ^ 1 < 5", 5, kOpBitXor, 1, kOpLess, 5, true, 1, 4},
+    {"2 + 2 > 3", 2, kOpPlus, 2, kOpGreater, 3, true, 1, 2},
+    {"3 <= 1 + 1", 3, kOpLessEqual, 1, kOpPlus, 1, false, 0, 1},
+    {"2 * 3 == 3", 2, kOpMultiply, 3, kOpEqual, 3, true, 0, 2},
+    {"8 >> 1 == 1", 8, kOpShiftRight, 1, kOpEqual, 1, true, 0, 4},
+    {"0 && 0 | 1", 0, kOpAnd, 0, kOpBitOr, 1, false, 0, 1},
+    {"2 | 1 || 4", 2, kOpBitOr, 1, kOpOr, 4, true, 1, 3},
+    {"7 - 4 && 0", 7, kOpMinus, 4, kOpAnd, 0, true, 0, 7},
+};
+
+// Evaluates the plain list and both parenthesised ones, so the evaluator itself confirms the two
+// values written in the row.
+void RunGrouping(const Grouping& g) {
+  SCOPED_TRACE(g.text);
+  // A row whose groupings agree would pass with either precedence and prove nothing.
+  ASSERT_NE(g.expected, g.other);
+  auto plain = [&g] { return List({N(g.a, g.first), N(g.b, g.second), N(g.c)}); };
+  auto left = [&g] { return List({P(List({N(g.a, g.first), N(g.b)}), g.second), N(g.c)}); };
+  auto right = [&g] { return List({N(g.a, g.first), P(List({N(g.b, g.second), N(g.c)}))}); };
+  RunCase({"without parentheses", plain, g.expected});
+  RunCase({"left pair in parentheses", left, g.left_pair ? g.expected : g.other});
+  RunCase({"right pair in parentheses", right, g.left_pair ? g.other : g.expected});
+}
+
+// The rows 7 & 3 == 3 and 6 ^ 3 | 8 give the same number under either grouping, so they check only
+// the value; kGroupings holds the rows that tell such groupings apart. In the rows explained here
+// another grouping gives another number. 1 << 2 + 1 is 1 << 3 = 8, not 5.
 // 1 || 0 && 0 is (1 || 0) && 0 = 0, because here && does not bind tighter than || as it does in
 // C++. 1 | 6 ^ 3 is 1 | 5 = 5, while grouping from the left would give 7 ^ 3 = 4.
 TEST_F(ExpressionTest, OperatorsAndPrecedence) {
@@ -147,6 +244,10 @@
       {"1 || 0 && 0", [] { return List({N(1, kOpOr), N(0, kOpAnd), N(0)}); }, 0},
       {"10 - 4 - 3", [] { return List({N(10, kOpMinus), N(4, kOpMinus), N(3)}); }, 3},
       {"(10 - (4 - 3))", [] { return List({N(10, kOpMinus), P(List({N(4, kOpMinus), N(3)}))}); }, 9},
+      // A unary mark belongs to its operand alone, also when that is a sub-list.
+      {"~1 & 3", [] { return List({N(1, kOpBitAnd, kTermComplement), N(3)}); }, 2},
+      {"-(1 + 2) + 4",
+       [] { return List({P(List({N(1, kOpPlus), N(2)}), kOpPlus, kTermNegate), N(4)}); }, 1},
       {"6 ^ 3 | 8", [] { return List({N(6, kOpBitXor), N(3, kOpBitOr), N(8)}); }, 13},
       {"1 | 6 ^ 3", [] { return List({N(1, kOpBitOr), N(6, kOpBitXor), N(3)}); }, 5},
       {"-5 + ~0", [] { return List({N(5, kOpPlus, kTermNegate), N(0, 0, kTermComplement)}); }, -6},
@@ -199,6 +300,11 @@
       {"'' & 'ab'", [] { return List({S("", kOpBitAnd), S("ab")}); }, std::string()},
       {"'a'..'e'", [] { return List({S("a", kOpRange), S("e")}); }, std::string("abcde")},
       {"'x'..'x'", [] { return List({S("x", kOpRange), S("x")}); }, std::string("x")},
+      {"'a'..'c' * 2", [] { return List({S("a", kOpRange), S("c", kOpMultiply), N(2)}); },
+       std::string("abcabc")},
+      {"'a'..'c' == 'abc'", [] { return List({S("a", kOpRange), S("c", kOpEqual), S("abc")}); }, 1},
+      {"'ab' + 'c' * 2", [] { return List({S("ab", kOpPlus), S("c", kOpMultiply), N(2)}); },
+       std::string("abcc")},
       {"'a' + 'b'..'d'", [] { return List({S("a", kOpPlus), S("b", kOpRange), S("d")}); },
        std::string("abcd")},
   };
@@ -207,6 +313,40 @@
   // is limited by the count as well as by the length, so '' * 1001 fails although its result would
   // be empty. Strings compare as unsigned bytes, which puts \xff above 'a'.
   for (const Case& c : cases) RunCase(c);
+}
+
+TEST_F(ExpressionTest, OperatorLevelsGroupOneWay) {
+  for (const Grouping& g : kGroupings) RunGrouping(g);
+}
+
+// The code of a comparison holds one bit for each outcome it accepts, so each operator is tried
+// with a smaller, an equal and a greater left side, for numbers and for strings.
+TEST_F(ExpressionTest, EveryComparisonAnswersAllThreeOutcomes) {
+  const struct {
+    const char* text;
+    uint16_t op;
+    int32_t less;
+    int32_t equal;
+    int32_t greater;
+  } cases[] = {
+      {"<", kOpLess, 1, 0, 0},
+      {"==", kOpEqual, 0, 1, 0},
+      {"<=", kOpLessEqual, 1, 1, 0},
+      {">", kOpGreater, 0, 0, 1},
+      {"!=", kOpNotEqual, 1, 0, 1},
+      {">=", kOpGreaterEqual, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const uint16_t op = c.op;
+    RunCase({"-2 and 1", [op] { return List({N(-2, op), N(1)}); }, c.less});
+    RunCase({"1 and 1", [op] { return List({N(1, op), N(1)}); }, c.equal});
+    RunCase({"1 and -2", [op] { return List({N(1, op), N(-2)}); }, c.greater});
+    // A prefix is less than the longer string, but length does not decide otherwise.
+    RunCase({"'ab' and 'abc'", [op] { return List({S("ab", op), S("abc")}); }, c.less});
+    RunCase({"'ab' and 'ab'", [op] { return List({S("ab", op), S("ab")}); }, c.equal});
+    RunCase({"'b' and 'abc'", [op] { return List({S("b", op), S("abc")}); }, c.greater});
+  }
 }
 
 TEST_F(ExpressionTest, RangesCoverEveryByteAndWrap) {
@@ -256,6 +396,11 @@
       {"(#a) = 5", [] { return List({P(List({V(NumVar("#a"))}), kOpAssign), N(5)}); },
        kErrInvalidAssignment},
       {"-#a = 5", [] { return List({V(NumVar("#a"), kOpAssign, kTermNegate), N(5)}); },
+       kErrInvalidAssignment},
+      // The comparison is formed first and becomes the target; && leaves the 2 as the target.
+      {"#a < 2 = 5", [] { return List({V(NumVar("#a"), kOpLess), N(2, kOpAssign), N(5)}); },
+       kErrInvalidAssignment},
+      {"1 && 2 = 5", [] { return List({N(1, kOpAnd), N(2, kOpAssign), N(5)}); },
        kErrInvalidAssignment},
       {"#a = 'x'", [] { return List({V(NumVar("#a"), kOpAssign), S("x")}); }, kErrInvalidComparison},
       {"1 < 'x'", [] { return List({N(1, kOpLess), S("x")}); }, kErrInvalidComparison},
@@ -377,6 +522,39 @@
   ASSERT_EQ(EvaluateString(strings, &text), kOk);
   EXPECT_EQ(text, "abab");
   EXPECT_EQ(s->text, "abab");
+}
+
+// Assignment binds looser than a comparison but tighter than && and ||. The stored number tells the
+// groupings apart where the result alone would not: #a = 0 || 1 is (#a = 0) || 1, which gives 1
+// and leaves 0 in #a.
+TEST_F(ExpressionTest, AssignmentStandsBetweenComparisonAndLogic) {
+  Value* a = NumVar("#a");
+  const struct {
+    const char* text;
+    std::function<ExprTerm*()> build;
+    int32_t result;
+    int32_t stored;
+  } cases[] = {
+      {"#a = 3 > 2", [a] { return List({V(a, kOpAssign), N(3, kOpGreater), N(2)}); }, 1, 1},
+      {"#a = 0 || 1", [a] { return List({V(a, kOpAssign), N(0, kOpOr), N(1)}); }, 1, 0},
+      {"#a = 4 && 0", [a] { return List({V(a, kOpAssign), N(4, kOpAnd), N(0)}); }, 0, 4},
+      {"1 && #a = 5", [a] { return List({N(1, kOpAnd), V(a, kOpAssign), N(5)}); }, 1, 5},
+      // The left 0 settles the result, but the assignment on the right is still made.
+      {"0 && #a = 5", [a] { return List({N(0, kOpAnd), V(a, kOpAssign), N(5)}); }, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No row stores -1, so an assignment that was not made cannot pass.
+    ASSERT_EQ(SetNumber(*a, -1), kOk);
+    ExprTerm* first = c.build();
+    uint16_t type = 0;
+    ASSERT_EQ(CheckExpression(first, &type), kOk);
+    EXPECT_EQ(type, kValueNumber);
+    int32_t n = -1;
+    ASSERT_EQ(EvaluateNumber(first, &n), kOk);
+    EXPECT_EQ(n, c.result);
+    EXPECT_EQ(a->number, c.stored);
+  }
 }
 
 // The right side is worked out in full before the variable is written, so an error there leaves
@@ -506,6 +684,9 @@
       {"($a = 'a'); ($a + 'x' == 'a');", 0},
       {"($a = 'a'); (($a + 'x') == 'ax');", 1},
       {"(#a = #b = 5); (#a + #b);", 10},
+      {"(#a = 3 > 2); (#a);", 1},
+      {"(#a = 0 || 1); (#a);", 0},
+      {"(1 && #a = 5); (#a);", 5},
       {"(#n = 1); (#n = #n + 1); (#n);", 2},
       {"(#Count = 3); (#count);", 3},
       {"($s = 'abc'); ($s = $s); ($s);", std::string("abc")},
@@ -521,6 +702,15 @@
     // Variants are equal only if they hold the same alternative, so a number never matches a
     // status with the same value.
     EXPECT_EQ(EvaluateProgram(c.program), c.expected);
+  }
+}
+
+// The same rows as OperatorLevelsGroupOneWay, but read from their text, so the spelling of each
+// operator has to lead to the code that the hand-built list names.
+TEST_F(ExpressionTest, CompiledTextGroupsLikeTheHandBuiltLists) {
+  for (const Grouping& g : kGroupings) {
+    SCOPED_TRACE(g.text);
+    EXPECT_EQ(EvaluateProgram("(" + std::string(g.text) + ");"), Expected(g.expected));
   }
 }
 
